Some comparisons between our decode and libjpeg-turbo's don't check that the two pictures have the same shape. The check for files of the kinds other encoders make never looks at the height, so missing rows can be read past the end and surplus rows can go unnoticed. The damaged-restart check compares only byte counts, and the grey-into-RGB check indexes by a size it never confirms. We want width, height and channels confirmed before samples are compared, with a failed oracle check stating both shapes, and a test showing that mismatched shapes are told apart.

The tests here judge our decoder by pairing its samples with libjpeg-turbo's and computing a PSNR. That number means something only when both pictures have the same width, height and channel count. The underlying pixels_psnr loops over the bytes of its first argument and indexes the second with the same counter, without comparing the two sizes. So the responsibility for checking the shape lies with each caller of psnr.

The callers don't do this equally well. The corpus test asserts width, height and channels separately, and psnr_against_peer returns -2 when any of the three differs. expect_like_libjpeg asserts width and channels but not height. The damaged-restart loop asserts only that the two pixel vectors have equal sizes. These are separate spellings of one precondition, and two of them are incomplete.

Take the first call in the kinds-of-file test, a grey picture of 40x24. Ours is 960 bytes. Suppose a sampling mistake makes the oracle see 40x16, which is 640 bytes. Width 40 and one channel match on both sides, so the present assertions pass, and psnr then reads indices 640 to 959 beyond the end of the oracle's vector. That is undefined behaviour inside a check that is supposed to report a failure. With the height included, the test stops before psnr and prints 40x24x1 (960 bytes) against 40x16x1 (640 bytes).

The opposite case is quieter and arguably worse. If our decode is 40x24 and the oracle's is 40x32, the loop covers only our 960 bytes and never looks at the oracle's last 320. When the rows we do have agree, the PSNR can clear 45 dB and the test passes although our picture lacks eight rows. A wrong height is a plausible mistake for grey files that declare 2x2 or 3x1 sampling, which are among the inputs this helper receives.

In the damaged-restart loop the sequential inputs are 96x64 with three channels, so 18432 bytes. A picture of 64x96 with three channels has 18432 bytes too, and the size assertion accepts it. psnr would then compare samples from different positions and most likely report a low figure, which sends the reader looking for a resynchronisation fault when the real one is the geometry. This mismatch is less likely than the missing height, but the equal byte count doesn't prove what the loop relies on.

I could simply add a height assertion to expect_like_libjpeg and two more assertions to the damaged loop. That would work, but it would repeat the same list in one more place, and the repetition is how the height came to be missing. I prefer one predicate, same_shape, used wherever psnr follows. Moving the check into psnr itself would be tempting, but psnr comes from a shared header and returns a plain double, so it has no good way to report a mismatch as a test failure.

same_shape returns a testing::AssertionResult rather than a bool, because a bare false would say less than the present ASSERT_EQ lines, which print the differing values. The failure text carries width, height, channels and byte count for both sides. ASSERT_TRUE still accepts the path or description streamed after it, so the corpus test keeps naming the file. In psnr_against_peer the same result is negated in an if, and the function still returns -2 for a mismatch. The predicate also compares the vector sizes, so the damaged loop keeps the check it has today.

The grey-into-RGB test has a related weakness, though no oracle is involved. It sizes direct as 16x8 with three channels, then loops over gray.pixels and indexes direct.pixels at 3 * i + c. Only gray.channels is asserted, so a grey decode with too many rows would run past direct, and one with too few would leave its tail unchecked. The picture is encoded as 16x8, so asserting gray.width and gray.height as those values closes both directions. same_shape doesn't fit there, since the channel counts differ on purpose.

The predicate deserves a test of its own, because a comparison that wrongly accepts everything would go unnoticed while the decoders agree. Our decode of a 16x8 colour picture is 384 bytes and must match the oracle's decode of the same file. It must differ from 16x9, which has one more row, from 8x16, which has 384 bytes with the sides exchanged, and from a 48x8 grey picture, which also has 384 bytes and even the same 48 bytes per row. The last two fail only if the dimensions are really compared.

The comment above expect_like_libjpeg speaks of grey being expanded to RGB, yet the function compares the two decodes as they come and requires equal channel counts. I reword it to state what is required. Thresholds and expected statuses stay as they are, and since the encoded inputs have a definite size that both decoders should report, I expect the existing cases to keep passing.

@@ -29,6 +29,19 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Whether two pictures have one shape. psnr pairs their samples by index, so
+// this comes before it: equal byte counts alone do not make the pixels match.
+::testing::AssertionResult same_shape(const Image& ours, const Image& theirs) {
+  if (ours.width == theirs.width && ours.height == theirs.height &&
+      ours.channels == theirs.channels && ours.pixels.size() == theirs.pixels.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ours is " << ours.width << "x" << ours.height << "x" << ours.channels << " ("
+         << ours.pixels.size() << " bytes), libjpeg-turbo's " << theirs.width << "x"
+         << theirs.height << "x" << theirs.channels << " (" << theirs.pixels.size() << " bytes)";
 }
 
 bool is_full_resolution(const std::vector<uint8_t>& data) {
@@ -59,9 +72,7 @@
     }
     ASSERT_EQ(status, JpegSuccess) << path;
     ASSERT_TRUE(oracle_decode(data, &theirs)) << path;
-    ASSERT_EQ(ours.width, theirs.width) << path;
-    ASSERT_EQ(ours.height, theirs.height) << path;
-    ASSERT_EQ(ours.channels, theirs.channels) << path;
+    ASSERT_TRUE(same_shape(ours, theirs)) << path;
     const double db = psnr(ours, theirs);
     const bool exact_class = ours.channels == 1 || is_full_resolution(data);
     EXPECT_GE(db, exact_class ? 50.0 : 45.0) << path;
@@ -98,10 +109,7 @@
   Image ours, theirs;
   *status = our_decode(data, &ours);
   if (!oracle_decode(data, &theirs) || ours.pixels.empty()) return -1;
-  if (ours.width != theirs.width || ours.height != theirs.height ||
-      ours.channels != theirs.channels) {
-    return -2;
-  }
+  if (!same_shape(ours, theirs)) return -2;
   return psnr(ours, theirs);
 }
 
@@ -170,14 +178,13 @@
   return job.read(IoReadImageBuffer);
 }
 
-// The same picture through both decoders; grey expanded to RGB for a
-// comparison with an RGB decode of ours.
+// The same picture through both decoders: the same width, height and
+// channels, and samples close to each other.
 void expect_like_libjpeg(const std::vector<uint8_t>& data, const std::string& what) {
   Image ours, theirs;
   ASSERT_EQ(our_decode(data, &ours), JpegSuccess) << what;
   ASSERT_TRUE(oracle_decode(data, &theirs)) << what;
-  ASSERT_EQ(ours.width, theirs.width) << what;
-  ASSERT_EQ(ours.channels, theirs.channels) << what;
+  ASSERT_TRUE(same_shape(ours, theirs)) << what;
   EXPECT_GE(psnr(ours, theirs), 45.0) << what;
 }
 
@@ -231,6 +238,8 @@
   ASSERT_EQ(direct_decode(grey, 16, 8, ColorRgb, 3, &direct), JpegSuccess);
   ASSERT_EQ(our_decode(grey, &gray), JpegSuccess);
   ASSERT_EQ(gray.channels, 1);
+  ASSERT_EQ(gray.width, 16);
+  ASSERT_EQ(gray.height, 8);
   for (size_t i = 0; i < gray.pixels.size(); ++i) {
     for (int c = 0; c < 3; ++c) ASSERT_EQ(direct.pixels[3 * i + c], gray.pixels[i]) << i;
   }
@@ -245,6 +254,29 @@
     ASSERT_EQ(direct_decode(data, after_params.width, after_params.height, ColorRgb, 3, &direct),
               JpegSuccess);
     EXPECT_EQ(direct.pixels, after_params.pixels);
+  }
+}
+
+TEST(DecodeOracle, PicturesOfDifferentShapesAreToldApart) {
+  const std::vector<uint8_t> data = encode(16, 8, 3);
+  Image ours, theirs;
+  ASSERT_EQ(our_decode(data, &ours), JpegSuccess);
+  ASSERT_TRUE(oracle_decode(data, &theirs));
+  EXPECT_TRUE(same_shape(ours, theirs));
+  struct Shape {
+    const char* what;
+    int width, height, components;
+  };
+  const Shape others[] = {
+      {"one more row", 16, 9, 3},
+      // These two have as many bytes as the 16x8 picture.
+      {"width and height exchanged", 8, 16, 3},
+      {"grey with rows of as many bytes", 48, 8, 1},
+  };
+  for (const Shape& other : others) {
+    ASSERT_TRUE(oracle_decode(encode(other.width, other.height, other.components), &theirs))
+        << other.what;
+    EXPECT_FALSE(same_shape(ours, theirs)) << other.what;
   }
 }
 
@@ -360,7 +392,7 @@
     Image ours, theirs;
     EXPECT_EQ(our_decode(v.data, &ours), v.status) << v.what;
     ASSERT_TRUE(oracle_decode(v.data, &theirs)) << v.what;
-    ASSERT_EQ(ours.pixels.size(), theirs.pixels.size()) << v.what;
+    ASSERT_TRUE(same_shape(ours, theirs)) << v.what;
     // Zero bits finish the MCU where the data break, as in libjpeg-turbo.
     EXPECT_GE(psnr(ours, theirs), 45.0) << v.what;
   }
